The export command always writes every setting together with the channel list. Someone who wants only the channels, for a spreadsheet or a comparison of two data files, has to cut the settings rows out of the CSV by hand. Let export take a --channels flag that writes the channel list alone to the file given with -o. The raised access level should still apply, failures should be reported as they are for the full export, and the help should mention the flag. Without the flag, export stays as it is, and print does not gain the option.

RunExport has one path today. It reads the data file into an HMemoryImage and hands that image to HTextExport::ExportToCsv, together with the access level, the file name and the output path. The usage text says the same: every setting and the channel list as CSV. The options bound for export are FILE, --level and -o, and none of them selects a part of the report.

The settings rows are useful for an archive copy, but they get in the way when the channels are the subject. The export writes the settings section by section and puts the channel list after them. A reader who wants a table of channels therefore has to find where the list begins and delete what stands above it, and has to do that again for every data file.

The export module already makes the right division. HTextExport declares ChannelListRows, which returns the title row, then the tag row and column titles of each group met, and one row for each channel in use. It takes the image and the access level. So I do not have to derive any content here; the command only has to write those rows to a file.

One alternative is to call HTextExport::Rows and drop everything before the row that holds kChannelTitle. I decide against it, because it builds the settings rows only to throw them away, and it makes the command depend on recognising a title inside the data. ExportToCsv itself has no parameter for a partial export, and changing its interface would reach beyond this command. Calling ChannelListRows directly avoids both problems.

For the file I use HCsvWriter, which HFileWriter.h declares, so I include that header directly. The writer quotes fields and ends lines by its own settings, and I leave those alone. The full export also goes through a CSV writer, so the two kinds of file should probably agree in separators and line ends. I set only what concerns the target: "Dialog" to "OFF", since the path is already known, "FilePath" to the given path, and "FileOpenType" to "w", so that an existing file is replaced rather than appended to.

The writer's rule for regular files suits this command well. Lines are kept until Close, which replaces the file in one step, and a writer dropped without Close leaves the old file as it was. That means I can return as soon as WriteRow refuses a row, with no cleanup of my own. It also means that the result of Close must be checked, because for a regular file that is where the write really happens. If I ignored it, a full disk could look like a success.

The new function, ExportChannelList, returns an HTextExport::HExportResult, the same type ExportToCsv returns. An open failure carries kFileOpenError with the path as its argument, and a refused row or a failed Close carries kFileWriteError; both take the writer's Reason. RunExport can then choose between the two calls and keep a single way of reporting the outcome. CmdReport.h promises status 1 when writing failed and 2 for bad input with nothing written, so the distinction between the two message numbers has to be kept.

The flag belongs to export alone, and this is where the present Options type becomes awkward. It serves both commands, and its comment already has to explain that pageSize and landscape matter only to print. A field that matters only to export would add a second exception of that kind. I split it into ReportOptions, with file, out and level, and derive ExportOptions and PrintOptions from it. AddCommonOptions takes the base, so FILE and --level are still bound in one place, and RunExport cannot reach the paper settings any more.

Take export radio.R57 -o ch.csv --channels as an example. Under the present code no option of that name is bound, so the parser probably rejects the argument and nothing is exported. With the flag bound, channelsOnly is true and level is 0, so ExportChannelList receives the image, 0 and ch.csv. The file then starts with the channel title row, and no settings section comes before it. The same command without --channels leaves channelsOnly false and makes the same ExportToCsv call as now, with the same level, file name and path.

With --level 2 added, the value 2 goes to ChannelListRows as its access level, which can decide which channel columns are listed. An image with no channel in use yields the title row alone. I let that be a successful export: the list is simply empty, and treating it as an error would make scripts handle a harmless case. The data file's name is not passed on this path, because ChannelListRows has no use for it.

The help has to change along with the behaviour. The export usage gains [--channels] in its synopsis and a short clause saying that the flag gives the channel list alone. The statement about File > Export to CSV stays for the ordinary case, since it is still true there. The print usage and the print options keep their texts and defaults, with A4 and portrait as before; only the type behind them changes its name.

A test should export one data file both ways and check that the short file's rows equal ChannelListRows for the same image and level, and that the full export is unaffected by the new flag's existence. A second case should aim --channels at a path in a missing directory and expect status 2 with no file created. A third should run over an existing CSV and confirm that its old content is replaced, not extended. It is also worth checking that print refuses --channels.

@@ -2,6 +2,7 @@
 #include "CmdReport.h"
 
 #include "HDataFile.h"
+#include "HFileWriter.h"
 #include "HPdfReport.h"
 #include "HStringTable.h"
 #include "HTextExport.h"
@@ -13,40 +14,83 @@
 
 // The help texts for export and print, given to AddCommand.
 constexpr const char* kExportUsage =
-    "  export FILE -o OUT.csv [--level 1|2]\n"
+    "  export FILE -o OUT.csv [--level 1|2] [--channels]\n"
     "                            every setting and the channel list as CSV, as the\n"
-    "                            program's File > Export to CSV writes it\n";
+    "                            program's File > Export to CSV writes it; with\n"
+    "                            --channels the channel list alone\n";
 constexpr const char* kPrintUsage =
     "  print FILE --pdf OUT.pdf [--level 1|2] [--page-size A4|Letter|Legal|A5|B5]\n"
     "        [--landscape]\n"
     "                            the printed report as a PDF file, as the program\n"
     "                            prints it (no display needed)\n";
 
-// One type serves both commands. pageSize and landscape are bound and used only by print.
-struct Options {
+// What both commands take: the data file, the file to write and the access level.
+struct ReportOptions {
     std::string file;
     std::string out;
     int level = 0;
+};
+
+struct ExportOptions : ReportOptions {
+    bool channelsOnly = false; // the channel list without the settings
+};
+
+struct PrintOptions : ReportOptions {
     std::string pageSize = "A4";
     bool landscape = false;
 };
 
 // Adds what export and print share: FILE and --level. Each command adds its own output option,
 // since the names differ (-o and --pdf).
-void AddCommonOptions(CLI::App& command, Options& o) {
+void AddCommonOptions(CLI::App& command, ReportOptions& o) {
     command.add_option("FILE", o.file, "the data file")->required();
     command.add_option("--level", o.level, "the raised access level")
         ->check(CLI::IsMember({1, 2}))
         ->type_name("1|2");
 }
 
+// Writes the channel list alone as a CSV file. The outcome has the form ExportToCsv gives it, so
+// that RunExport reports a failure of either in the same way.
+HTextExport::HExportResult ExportChannelList(const HMemoryImage& image, int level,
+                                             const std::string& path) {
+    HTextExport::HExportResult result;
+    HCsvWriter writer;
+    const auto fail = [&](int messageId, const std::vector<std::string>& args) {
+        result.messageId = messageId;
+        result.args = args;
+        result.reason = writer.Reason();
+        return result;
+    };
+
+    // The path is known, so no chooser is asked; an existing file is replaced.
+    writer.SetSetting("Dialog", "OFF");
+    writer.SetSetting("FilePath", path);
+    writer.SetSetting("FileOpenType", "w");
+    if (!writer.Open())
+        return fail(HStringTable::kFileOpenError, {path});
+    // A writer dropped before Close leaves a regular file as it was.
+    for (const HReportRow& row : HTextExport::ChannelListRows(image, level)) {
+        if (!writer.WriteRow(row))
+            return fail(HStringTable::kFileWriteError, {});
+        ++result.rows;
+    }
+    if (!writer.Close())
+        return fail(HStringTable::kFileWriteError, {});
+    result.ok = true;
+    result.path = path;
+    return result;
+}
+
 // When ReadDataFile returns false, this function prints nothing more and gives kExitBadInput.
-int RunExport(const Options& o) {
+int RunExport(const ExportOptions& o) {
     HMemoryImage image{};
     if (!ReadDataFile(o.file, image))
         return kExitBadInput;
-    // The export receives the access level and the data file's name along with the image.
-    const HTextExport::HExportResult r = HTextExport::ExportToCsv(image, {o.level, o.file}, o.out);
+    // The full export receives the access level and the data file's name along with the image;
+    // the channel list depends on the image and the level alone.
+    const HTextExport::HExportResult r =
+        o.channelsOnly ? ExportChannelList(image, o.level, o.out)
+                       : HTextExport::ExportToCsv(image, {o.level, o.file}, o.out);
     if (r.ok)
         return kExitOk;
     // The message comes from the string table. The reason is appended in parentheses only when
@@ -59,7 +103,7 @@
 
 // The output is checked for writability before the PDF is made. A refusal therefore gives
 // kExitBadInput and leaves nothing written.
-int RunPrint(const Options& o) {
+int RunPrint(const PrintOptions& o) {
     HMemoryImage image{};
     if (!ReadDataFile(o.file, image))
         return kExitBadInput;
@@ -82,15 +126,16 @@
 } // namespace
 
 void AddExportCommand(CLI::App& app, int& status) {
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<ExportOptions>();
     CLI::App* command =
         AddCommand(app, "export", kExportUsage, status, [o] { return RunExport(*o); });
     AddCommonOptions(*command, *o);
     command->add_option("-o", o->out, "the CSV file to write")->required();
+    command->add_flag("--channels", o->channelsOnly, "the channel list alone");
 }
 
 void AddPrintCommand(CLI::App& app, int& status) {
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<PrintOptions>();
     CLI::App* command = AddCommand(app, "print", kPrintUsage, status, [o] { return RunPrint(*o); });
     AddCommonOptions(*command, *o);
     command->add_option("--pdf", o->out, "the PDF file to write")->required();
